Adding an option name today means changing it in three places: the name table, the hand-written list in the parser's refusal text, and the literal divisor in the matching getter. If the divisor is missed, the getter answers a wrong name; if the text is missed, the refusal hides a valid choice. The refusals and getters for stamp kind, ordering mode, queue ordering and ring locale should follow their tables by themselves, and a table name without an enumerator should stop the build. Names accepted today, refusal texts and getter answers must stay exactly as they are.

The four tables are meant to be the shared source for parsing and naming, but that is only partly true. Each parser passes its table to parse_option_name together with a literal that spells the same names again, such as ", expected tsc, counter or monotonic". Each getter takes the index modulo a literal 3 or 2, which is the table length written a second time. The comment above the tables admits this: a new name also needs its refusal text and the divisor changed.

Nothing enforces that comment. Suppose a fourth stamp kind "boottime" goes into kStampNames at index 3, with its enumerator, and the rest is forgotten. Parsing "boottime" succeeds and casts 3 to the enumerator, but stamp_kind_name computes 3 % 3, which is 0, and answers "tsc". That breaks the promise in the file comment that a name that parses is the name answered later. A misspelled name would also be refused with a list that leaves "boottime" out. The code compiles cleanly in both cases.

The cure is to derive both facts from the array. Its length N is a template parameter, so a small template over the enumeration and N can compute the remainder without a literal. With four names, 3 % 4 is 3 and the getter answers "boottime". The refusal list can be joined from the table in order, with a comma between names and " or " before the last one. The same extended table then gives ", expected tsc, counter, monotonic or boottime".

I keep parse_option_name as the lookup instead of writing a second loop. It is shared with other option families, so its signature and behaviour have to stay as they are. It already puts the given text between a before and an after string, so I can pass ", expected " as the after string and append the names to the refusal it returns. Building the complete tail beforehand would also work, but then every successful parse would assemble a string that nobody reads. Appending only when the result is a refusal avoids that.

The texts must not move by a single byte, because the binding raises them and a native test compares refusals from parse_stamp_kind. For the input "TSC", the present code gives "unknown stamp kind TSC, expected tsc, counter or monotonic". The joined version starts from "unknown stamp kind TSC, expected " and appends "tsc", then ", counter", then " or monotonic", which is the same string. The queue table has two names, so its second name is also its last, and the result is "per_producer or global_fifo" with no comma, as now.

The getters keep their odd but deliberate treatment of a value outside the enumeration. Today StampKind 5 gives 5 % 3, which is 2, and answers "monotonic". With N equal to 3 the arithmetic is identical. I do not want to turn that into an error or a placeholder name here, since the getters are noexcept and the wrap keeps the index inside the table. The comment explaining it belongs with the shared remainder, so it moves there.

Once the length drives everything, a wrong length matters more. A name added without an enumerator would still parse, and the cast would produce a value that no enumerator names. A static_assert per table, comparing its size with the last enumerator plus one, catches that at build time. It has a limit: if someone appends an enumerator and touches neither the table nor the assertion, the comparison still holds. The assertions therefore sit directly under the tables, where whoever adds a name will meet them, and the comment says they are part of the job.

I considered storing pairs of enumerator and name, which would remove the dependence on order. That would no longer fit parse_option_name, which takes an array of string_view and casts the index, so it would need its own lookup. The order rule is already documented and simple to follow, so I leave it in place. The declarations carry comments that quote the refusal texts; those remain correct now, but a future name would still need them updated by hand.

A test should pin the whole refusal text for each of the four parsers, because the separators are now computed. The two-name queue ordering and one three-name table cover both joining patterns. It should also check that each accepted name comes back unchanged from its getter, and that StampKind 5 still answers "monotonic". The build itself exercises the length assertions, so they need no runtime case.

@@ -1,7 +1,8 @@
 /*
  * Turns option names into enumeration values and back through one table per enumeration, and
  * checks the managed pair of settings. Parsing and naming share the tables, so a name that parses
- * is the name answered later. Bad input comes back as an OptionRefusal value.
+ * is the name answered later, and a refusal lists the names of the same table. Bad input comes
+ * back as an OptionRefusal value.
  */
 #include "shared/ring/options.h"
 
@@ -13,38 +14,64 @@
 namespace {
 
 // Each table follows the numeric order of its enumeration, because parsing casts the index found
-// to the enumerator: "counter" at index 1 becomes StampKind::Counter. A new name also needs its
-// refusal text and the divisor below changed.
+// to the enumerator: "counter" at index 1 becomes StampKind::Counter. Refusal texts and getters
+// follow the tables, so a new name needs only its enumerator, its place in the table and the
+// check beneath.
 constexpr std::array<std::string_view, 3> kStampNames = {"tsc", "counter", "monotonic"};
 constexpr std::array<std::string_view, 3> kModeNames = {"unordered", "merge_by_stamp", "merge_strict"};
 constexpr std::array<std::string_view, 2> kQueueNames = {"per_producer", "global_fifo"};
 constexpr std::array<std::string_view, 3> kLocaleNames = {"anon", "file", "shmfs"};
 
+// Each names the last enumerator, so a name without an enumerator stops the build.
+static_assert(kStampNames.size() == static_cast<size_t>(StampKind::Monotonic) + 1);
+static_assert(kModeNames.size() == static_cast<size_t>(OrderingMode::MergeStrict) + 1);
+static_assert(kQueueNames.size() == static_cast<size_t>(QueueOrdering::GlobalFifo) + 1);
+static_assert(kLocaleNames.size() == static_cast<size_t>(RingLocale::Shmfs) + 1);
+
+// The value named `text`, or the refusal `before` + text + ", expected " and the names of the
+// table in order: "tsc, counter or monotonic". Only a refusal builds the list.
+template <class E, size_t N>
+Result<E, OptionRefusal> parse_from_table(std::string_view text, const std::array<std::string_view, N>& names,
+                                          std::string_view before) {
+  Result<E, OptionRefusal> parsed = parse_option_name<E>(text, names, before, ", expected ");
+  if (parsed.ok()) return parsed;
+  std::string& refusal = parsed.error().text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) refusal += (i + 1 < N) ? ", " : " or ";
+    refusal += names[i];
+  }
+  return parsed;
+}
+
+// The remainder keeps the index inside the table for a value outside the enumeration: StampKind 5
+// among three names is 5 % 3 and answers "monotonic".
+template <class E, size_t N>
+std::string_view name_from_table(E value, const std::array<std::string_view, N>& names) noexcept {
+  return names[static_cast<size_t>(value) % N];
+}
+
 }  // namespace
 
 Result<StampKind, OptionRefusal> parse_stamp_kind(std::string_view text) {
-  return parse_option_name<StampKind>(text, kStampNames, "unknown stamp kind ", ", expected tsc, counter or monotonic");
+  return parse_from_table<StampKind>(text, kStampNames, "unknown stamp kind ");
 }
 
 Result<OrderingMode, OptionRefusal> parse_ordering_mode(std::string_view text) {
-  return parse_option_name<OrderingMode>(text, kModeNames, "unknown ordering mode ",
-                                  ", expected unordered, merge_by_stamp or merge_strict");
+  return parse_from_table<OrderingMode>(text, kModeNames, "unknown ordering mode ");
 }
 
 Result<QueueOrdering, OptionRefusal> parse_queue_ordering(std::string_view text) {
-  return parse_option_name<QueueOrdering>(text, kQueueNames, "unknown ordering ", ", expected per_producer or global_fifo");
+  return parse_from_table<QueueOrdering>(text, kQueueNames, "unknown ordering ");
 }
 
 Result<RingLocale, OptionRefusal> parse_ring_locale(std::string_view text) {
-  return parse_option_name<RingLocale>(text, kLocaleNames, "unknown locale ", ", expected anon, file or shmfs");
+  return parse_from_table<RingLocale>(text, kLocaleNames, "unknown locale ");
 }
 
-// The remainder keeps the index inside the table for a value outside the enumeration: 5 % 3
-// answers "monotonic".
-std::string_view stamp_kind_name(StampKind k) noexcept { return kStampNames[static_cast<size_t>(k) % 3]; }
-std::string_view ordering_mode_name(OrderingMode m) noexcept { return kModeNames[static_cast<size_t>(m) % 3]; }
-std::string_view queue_ordering_name(QueueOrdering q) noexcept { return kQueueNames[static_cast<size_t>(q) % 2]; }
-std::string_view ring_locale_name(RingLocale l) noexcept { return kLocaleNames[static_cast<size_t>(l) % 3]; }
+std::string_view stamp_kind_name(StampKind k) noexcept { return name_from_table(k, kStampNames); }
+std::string_view ordering_mode_name(OrderingMode m) noexcept { return name_from_table(m, kModeNames); }
+std::string_view queue_ordering_name(QueueOrdering q) noexcept { return name_from_table(q, kQueueNames); }
+std::string_view ring_locale_name(RingLocale l) noexcept { return name_from_table(l, kLocaleNames); }
 
 Result<std::optional<ScanInterval>, OptionRefusal> ManagedOptions::parse(bool managed,
                                                                         std::optional<uint64_t> scan_interval_us,
